The tests for the condition texts miss mistakes that matter. The only condition set copied and then pasted back has six empty fields, so a text landing under the wrong branch would go unnoticed. We also want direct cases for an Rp point turned into texts and values, for stored lists standing in for their texts in `ParseCondTextsKept`, and for the number `CondListsToTexts` gives for a list that does not fit. The calls take the six texts in differing argument orders, so the tests should state each order they share once. All present checks must remain.

The weakest case is `EmptyFieldsCopiedAndPastedBack`. It copies six empty texts with type 23, fills the receiving buffers with "x", pastes, and checks that every buffer starts with a terminator. The "x" proves that each buffer is written, but six identical texts cannot prove which line went into which buffer.

That matters because the argument orders invite mistakes. `PasteCondTexts` takes line conditions 1 to 3 forwards and the depot-track texts backwards, as the comment about t[5] before t[3] says. `CondListsToTexts` takes all six from last to first, and `ParseCondTexts` takes two line conditions, the counts backwards, the depot texts backwards and then the third line condition.

A concrete input shows the gap. Suppose the paste exchanged the first and the third depot-track text. With six empty texts, all six buffers are still empty and the present check holds. With "Hof:1", "Hof:2" and "Hof:3" in the depot fields, the first depot field would receive "Hof:3", and comparing it with the source would fail at once.

So the new copy case uses six different texts: three line names and three depot tracks. It runs with the switch types 21, 22 and 23 in mode 0 and with the Rp types 31 and 32 in mode 1, because the header gives these two groups different data types. It compares all six fields and the type that comes back.

In mode 1 the third and sixth texts are limited to 10 and 43 characters. My texts for those fields are "L3" and "Hof:3", well inside both limits, so this case is about placement and not about cutting. The copied texts are not parsed there, which is why tracks 1 and 3 of the depot need not exist.

With more cases on the same calls, I do not want to spell out each shuffled argument list again. A small struct, `CondTexts`, holds the six buffers in one fixed numbering and wraps copy, paste, list to text and text to list. The alternative is to keep the raw calls in each test, but then a slip in a test's own argument order looks just like a slip in the program. The struct's index operator returns the buffer vector, so code that says t[0].data() or t[4].data() keeps working as it is.

The empty-field case keeps its meaning under the struct. The buffers still start as "x", and comparing all six texts with six empty strings is the same check as looking for a terminator at position 0 of each. The round trip through stored lists also keeps its expectations: counts of 3, 3, 3, 2, 0 and 0, the eleven words, and the refusal of a repeated depot track with result 5 and box 773.

The Rp point is the next gap. `RpPointListsOffered` goes through the switch dialog, which shows the point's lists but none of its other values. `CondListsToTexts` also hands out six values for such a point: option word, count, three times and wait. Its parameters for these come in the order w3, w5, w4, w6, w2, w1, which is as easy to confuse as the texts.

The point stored in that test cannot reveal such a confusion. Its times are 30, 15 and 15, and its wait, count and action are all 0, so times 2 and 3 could change places without a trace. I move the setup into a fixture helper that both Rp cases share and give it different values: 30, 40 and 50 for the times, 60 for the wait, 3 for the count and 0x40 for the action. `SetRpData` takes time 3 before time 2, so 50 stands before 40 in that call. The lists stay as they are, and so do the dialog's expectations, which concern only the lists and the point's survival.

I compare the values with the fields of the `RpRec` that `FindRp` returns rather than repeating the literals. The header defines the six values by the order of that record, so the record is the right reference, and the case stays about the hand-over instead of about what the store does with its input. For the texts I look for the names "L1", "L2" and "Hof" inside the fields, as the dialog case does, and expect the other three fields to be empty.

`ParseCondTextsKept` deserves a direct case as well. It allows a stored list to stand in for its text, which is presumably how an OK on a cut text keeps its words. A useful test must make the kept words differ from the text, otherwise it cannot tell which of the two was used. I type "L3", "L2" and "Hof:2", then keep a list for line L1 in place of the first text and the depot with track word 0 in place of the fourth.

Without kept lists the result is the entry for L3, the entry for L2, and the depot with track 2. With them it is the entry for L1, the same entry for L2, and the depot with track 0. The counts are 3, 3, 0, 2, 0 and 0 both times, so only the words show the difference, and the second list proves that a text without a kept list is still read. I use distinct lines on purpose, because a kept line list can be checked against those before it, and this case should not depend on that rule. No message box may appear in either run.

Finally, `ListTooLongForItsFieldKeepsItsWords` already stores a list too long for its field, and it sees the consequence only through the dialog's note 828. The same stored switch can answer a more precise question first: `CondListsToTexts` should return 1, the number of the list that did not fit, and should show no box, since its header leaves the note to `LoadCondTexts`. Asking this before the dialog opens also keeps the later check for exactly one box 828 meaningful.

Nothing in the program has to change for any of this, and the expectations rest on the declared contracts and on checks that already stand in these tests. What I cannot derive with certainty I leave out, such as the exact result of a paste that cuts a line. The clipboard case now copies and pastes five times, which should cost little, since each round carries only a few short lines.

@@ -26,6 +26,39 @@
 // Each direction is one bit. Entry 0 of a dirs array is the way in, entries 1 to 3 are the
 // branches, and a 0 in entry 3 means there is no third branch.
 const uint32_t N = 1, S = 2, W = 4, E = 8;
+
+// The six condition text fields: 0 to 2 are the line conditions of branches 1 to 3, 3 to 5 their
+// depot tracks. Each call takes them in an order of its own, and swapping any would assign a text to
+// the wrong branch, so the orders the tests share are written down here once.
+struct CondTexts {
+  std::vector<std::vector<wchar_t>> t;
+  /** Every field starts with the text fill. */
+  explicit CondTexts(const wchar_t* fill = L"") : t(6, std::vector<wchar_t>(COND_TEXT_CAP)) {
+    for (auto& v : t) wcscpy(v.data(), fill);
+  }
+  std::vector<wchar_t>& operator[](int i) { return t[i]; }
+  std::vector<std::wstring> All() const {
+    std::vector<std::wstring> all;
+    for (const auto& v : t) all.push_back(v.data());
+    return all;
+  }
+  int Copy(int type) const {
+    return CopyCondTexts(t[0].data(), t[1].data(), t[2].data(), type, t[5].data(), t[4].data(), t[3].data());
+  }
+  int Paste(int mode, int* type) {
+    return PasteCondTexts(t[0].data(), t[1].data(), t[2].data(), mode, type, t[5].data(), t[4].data(), t[3].data());
+  }
+  /** The lists stored at (4, 5, 0) as texts. */
+  int FromCell() {
+    return CondListsToTexts(4, 5, 0, t[5].data(), t[4].data(), t[3].data(), t[2].data(), t[1].data(), t[0].data(),
+                            nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0);
+  }
+  /** Reads the texts as a switch's; c[6] gets the counts in the order of the fields. */
+  int Parse(uint32_t* buf, int* c) {
+    return ParseCondTexts(0, t[0].data(), t[1].data(), &c[5], &c[4], &c[3], &c[2], &c[1], &c[0], buf, t[5].data(),
+                          t[4].data(), t[3].data(), t[2].data());
+  }
+};
 
 // The tests work on cell (4, 5, 0), and each starts from the same three lines and one depot, so
 // condition texts such as "L2" or "Hof" can be resolved by name.
@@ -65,6 +98,16 @@
   static int DepNr() {
     wchar_t buf[8] = L"Hof";
     return FindDepByName(buf, 0);
+  }
+  /** An Rp point at (4, 5, 0) with the lines L1 and L2, track 2 of the depot and six different values. */
+  static void StoredRp() {
+    ASSERT_EQ(SetRp(4, 5, 0, 0, W, 31), 0);
+    std::vector<uint32_t> words = Lin(1);
+    for (uint32_t w : Lin(2)) words.push_back(w);
+    words.insert(words.end(), {uint32_t(DepNr()), 2});
+    // The words form one run of eight: three for L1, three for L2, two for the depot track. Time 3
+    // is handed over before time 2.
+    ASSERT_EQ(SetRpData(4, 5, 0, words.data(), 0, 30, 50, 40, 60, 3, 0x40, 0, 2, 3, 3), 0);
   }
   // Counts the lists from 1, unlike the slots in Stored: 1 to 3 are line conditions, 4 to 6 depot
   // tracks. The words are copied, so a result can be compared after the store has changed.
@@ -126,12 +169,7 @@
 // Here the cell holds an Rp point and no switch, and the dialog fills its fields from the point's
 // lists instead.
 TEST_F(WeiLinDlg, RpPointListsOffered) {
-  ASSERT_EQ(SetRp(4, 5, 0, 0, W, 31), 0);
-  std::vector<uint32_t> words = Lin(1);
-  for (uint32_t w : Lin(2)) words.push_back(w);
-  words.insert(words.end(), {uint32_t(DepNr()), 2});
-  // The words form one run of eight: three for L1, three for L2, two for the depot track.
-  ASSERT_EQ(SetRpData(4, 5, 0, words.data(), 0, 30, 15, 15, 0, 0, 0, 0, 2, 3, 3), 0);
+  StoredRp();
   struct Case {
     uint32_t dirs[4];
     bool second;  // the Rp's second lists shown under branch 2
@@ -152,17 +190,35 @@
   EXPECT_NE(FindRp(4, 5, 0), nullptr);  // cancelled: the point stays
 }
 
+// Besides its texts an Rp point hands out six values of its record, again in an order of their own.
+TEST_F(WeiLinDlg, RpPointAsTextsAndValues) {
+  StoredRp();
+  const RpRec* p = FindRp(4, 5, 0);
+  ASSERT_NE(p, nullptr);
+  CondTexts t;
+  uint32_t w1 = 0;
+  int32_t w2 = -1, w3 = -1, w4 = -1, w5 = -1, w6 = -1;
+  ASSERT_EQ(CondListsToTexts(4, 5, 0, t[5].data(), t[4].data(), t[3].data(), t[2].data(), t[1].data(), t[0].data(),
+                             &w3, &w5, &w4, &w6, &w2, &w1, 0),
+            0);
+  const std::vector<std::wstring> shown = t.All();
+  EXPECT_NE(shown[0].find(L"L1"), std::wstring::npos);
+  EXPECT_NE(shown[1].find(L"L2"), std::wstring::npos);
+  EXPECT_NE(shown[3].find(L"Hof"), std::wstring::npos);
+  for (int i : {2, 4, 5}) EXPECT_TRUE(shown[i].empty()) << i;
+  EXPECT_EQ(w1, p->action);
+  EXPECT_EQ((std::vector<int32_t>{w2, w3, w4, w5, w6}),
+            (std::vector<int32_t>{p->count, p->time1, p->time2, p->time3, p->wait}));
+}
+
 TEST_F(WeiLinDlg, EmptyFieldsCopiedAndPastedBack) {
   ASSERT_EQ(CopyCondTexts(L"", L"", L"", 23, L"", L"", L""), 0);
   // Filled with "x" beforehand, so that a paste which leaves a buffer untouched is not taken for
   // an empty text.
-  std::vector<std::vector<wchar_t>> t(6, std::vector<wchar_t>(COND_TEXT_CAP, L'x'));
-  for (auto& v : t) v[1] = 0;
+  CondTexts t(L"x");
   int type = 0;
-  // The last three buffers are handed over in reverse order, t[5] before t[3].
-  ASSERT_EQ(PasteCondTexts(t[0].data(), t[1].data(), t[2].data(), 0, &type, t[5].data(), t[4].data(), t[3].data()),
-            0);
-  for (auto& v : t) EXPECT_EQ(v[0], 0);
+  ASSERT_EQ(t.Paste(0, &type), 0);
+  EXPECT_EQ(t.All(), std::vector<std::wstring>(6));
   EXPECT_EQ(type, 23);
   // Another type of text is not taken.
   ASSERT_EQ(CopyCondTexts(L"a", L"b", L"c", 4, L"d", L"e", L"f"), 0);  // nothing copied for type 4
@@ -173,21 +229,30 @@
   EXPECT_NE(PasteCondTexts(t[0].data(), nullptr, nullptr, 0, &type, nullptr, nullptr, nullptr), 0);
 }
 
+// Six different texts, so that one pasted into another's field shows.
+TEST_F(WeiLinDlg, FilledTextsPastedIntoTheirOwnFields) {
+  const wchar_t* const texts[6] = {L"L1", L"L2", L"L3", L"Hof:1", L"Hof:2", L"Hof:3"};
+  CondTexts from;
+  for (int i = 0; i < 6; i++) wcscpy(from[i].data(), texts[i]);
+  for (int type : {21, 22, 23, 31, 32}) {
+    ASSERT_EQ(from.Copy(type), 0) << type;
+    CondTexts to(L"x");
+    int pasted = 0;
+    ASSERT_EQ(to.Paste(type >= 31 ? 1 : 0, &pasted), 0) << type;
+    EXPECT_EQ(to.All(), from.All()) << type;
+    EXPECT_EQ(pasted, type);
+  }
+}
+
 TEST_F(WeiLinDlg, ConditionSetRoundTripThroughTexts) {
   const uint32_t dirs[4] = {W, E, N, S};
   Stored(dirs);
-  std::vector<std::vector<wchar_t>> t(6, std::vector<wchar_t>(COND_TEXT_CAP));
-  // This call takes its buffers from last to first, while the parser below takes t[0] and t[1]
-  // ahead of the rest; swapping any would assign a text to the wrong branch.
-  ASSERT_EQ(CondListsToTexts(4, 5, 0, t[5].data(), t[4].data(), t[3].data(), t[2].data(), t[1].data(), t[0].data(),
-                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0),
-            0);
+  CondTexts t;
+  ASSERT_EQ(t.FromCell(), 0);
   std::vector<uint32_t> buf(COND_PARSE_WORDS);
   // Starts at -1 so that a count the parser fails to set differs from a true 0.
   int c[6] = {-1, -1, -1, -1, -1, -1};
-  ASSERT_EQ(ParseCondTexts(0, t[0].data(), t[1].data(), &c[5], &c[4], &c[3], &c[2], &c[1], &c[0], buf.data(),
-                           t[5].data(), t[4].data(), t[3].data(), t[2].data()),
-            0);
+  ASSERT_EQ(t.Parse(buf.data(), c), 0);
   EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>{3, 3, 3, 2, 0, 0}));
   std::vector<uint32_t> want = Lin(1);
   for (int k : {2, 3}) for (uint32_t w : Lin(k)) want.push_back(w);
@@ -198,10 +263,39 @@
   // A depot track in two branches' lists is refused on the second.
   wcscpy(t[4].data(), L"Hof:2");
   gBoxes.clear();
-  EXPECT_EQ(ParseCondTexts(0, t[0].data(), t[1].data(), &c[5], &c[4], &c[3], &c[2], &c[1], &c[0], buf.data(),
-                           t[5].data(), t[4].data(), t[3].data(), t[2].data()),
-            5);
+  EXPECT_EQ(t.Parse(buf.data(), c), 5);
   EXPECT_EQ(gBoxes, std::vector<int>{773});
+}
+
+// The kept lists differ from the texts they stand in for, so the words tell which of the two was taken.
+TEST_F(WeiLinDlg, KeptListsStandInForTheirTexts) {
+  CondTexts t;
+  wcscpy(t[0].data(), L"L3");
+  wcscpy(t[1].data(), L"L2");
+  wcscpy(t[3].data(), L"Hof:2");
+  wchar_t* texts[6];
+  for (int i = 0; i < 6; i++) texts[i] = t[i].data();
+  const std::vector<uint32_t> line = Lin(1);
+  const uint32_t hof[2] = {uint32_t(DepNr()), 0};
+  CondKeptList kept[6];
+  kept[0] = {line.data(), 3};
+  kept[3] = {hof, 2};
+  struct Case {
+    const CondKeptList* kept;
+    int line1;       // the line the first list names
+    uint32_t track;  // the track word of the depot list
+  } kCases[] = {{nullptr, 3, 2}, {kept, 1, 0}};
+  for (const Case& k : kCases) {
+    std::vector<uint32_t> buf(COND_PARSE_WORDS);
+    int c[6] = {-1, -1, -1, -1, -1, -1};
+    ASSERT_EQ(ParseCondTextsKept(0, texts, k.kept, buf.data(), c), 0);
+    EXPECT_EQ(std::vector<int>(c, c + 6), (std::vector<int>{3, 3, 0, 2, 0, 0}));
+    std::vector<uint32_t> want = Lin(k.line1);
+    for (uint32_t w : Lin(2)) want.push_back(w);
+    want.insert(want.end(), {hof[0], k.track});
+    EXPECT_EQ(std::vector<uint32_t>(buf.begin(), buf.begin() + 8), want);
+  }
+  EXPECT_TRUE(gBoxes.empty());
 }
 
 int FailingWriter(int, int, int, int, const uint32_t* const*, const int*) { return 1; }
@@ -270,6 +364,10 @@
   const uint32_t* lists[6] = {many.data(), nullptr, nullptr, nullptr, nullptr, nullptr};
   const int lens[6] = {int(many.size()), 0, 0, 0, 0, 0};
   ASSERT_EQ(SetWeiLinLists(4, 5, 0, 0, lists, lens), 0);
+  // The conversion itself only gives the number of the list; the note comes with the dialog.
+  CondTexts t;
+  EXPECT_EQ(t.FromCell(), 1);
+  EXPECT_TRUE(gBoxes.empty());
   // OK with the fields untouched: the cut text must not be parsed back over the full list.
   gDescScript = [](int, DlgDesc*) { return 2; };
   const uint32_t dirs[4] = {W, E, N, 0};
